The best-yield table prints each instance's bound and proved sheet count, but the closing sentence for each budget compares the sheets only with the reference optimiser. To learn which results can still improve, a reader has to compare the columns row by row.

After the existing sentences, report for each budget how many instances reach the fewest sheets known to be needed, and name those that differ, with the difference. Instances without such a number, and runs that are invalid or leave pieces unplaced, should be counted separately. The table and the present sentences stay as they are.

The table already holds two lower limits for every instance it prints. The second column is `inst.bound`, shown as a dash when it is not positive, and the last column is `proven`, the largest `f.proven` over all budgets. The instance header describes the bound as a number no layout goes below, and the engine header says the same of the proved number for three-stage layouts. Together they say how much room is left under a result.

The closing sentence for a budget does not use either of them. It gives the sheets against the reference's sheets, the number of instances above the reference, and the cycles with their excess over the fewest the sheets allow. The reference is another optimiser's result, so being level with it does not show that a result is optimal, and being above it does not show how far the result is from the limit. For someone working on the engine, the useful question is which instances still have sheets to win, and today the answer has to be worked out by eye from the columns.

The number to compare with is the larger of `inst.bound` and `proven`. Both are lower limits, so the larger one is the stronger statement, and a value of 0 means unknown in both cases. `std::max` therefore handles a missing bound or a missing proof without a special case, and only when both are 0 is there nothing to compare with.

Timing matters here. `proven` grows while the budgets run, so it is final only after the inner loop ends. If I compared each run as soon as it finished, a short budget could be judged against a weaker number than a longer budget of the same instance proves a moment later. I therefore keep the `Figures` of the instance's runs in a vector and file them once the loop is done. Each budget is then measured against the same number, which is never below the one in the "proved" column.

Take an instance with a bound of 23 and two budgets, 1 s and 10 s. Suppose the first run gives 25 sheets and proves nothing, and the second gives 24 sheets and proves 24. Today the row shows 23, 25, 24 and a proved 24, and the closing sentences say nothing about the limit. With the new lines `needed` is 24, so the 1 s line lists the instance with +1 and the 10 s line counts it as reached. Comparing during the loop would have listed the first run with +2, against the weaker 23.

A run that leaves pieces unplaced needs separate treatment. The cell marks it with "(unplaced!)", but its sheet count can be low precisely because work is missing. If such a run used 24 sheets in the example above, a plain comparison would call it optimal. The same goes for a run whose `fault` text is not empty, because its layout cannot be cut as given. I test `valid` and `unplaced` first and count these runs as not compared, so neither can pass as a success.

A valid, complete run below the number should be impossible. If it happens, the bound or the proof is wrong, and a benchmark is a good place to notice that. Treating anything at or below the limit as reached would hide the contradiction. So I count a run as reached only when the difference is exactly zero, and I list any other difference with its sign: +2 means two sheets above, and -1 points to a faulty limit.

I considered adding a gap column per budget to the table. That would widen a table that already has five columns per budget and change its shape for anyone who pastes it into a document. It would also need the final `proven`, while the cells are printed and flushed as each run completes so that progress is visible. Separate sentences after the existing ones avoid both problems and leave the present text intact.

For the data I use a small struct, `Standing`, with one object per budget, rather than four more vectors beside `total`, `refTotal` and the others. The four outcomes belong together: each run falls into exactly one of them, so their sum is the number of instances run, and `runs()` derives the total from them instead of keeping another counter. The existing accumulators stay as they are, since reworking them would not serve this purpose.

The printed line begins with the budget and the share of instances at the limit. The list of names, the count without a known number and the count of runs not compared follow only when they are not empty, so a clean result stays short. The list can grow long when a short budget runs over many instances, but those names are what the reader is looking for, and I prefer them to a bare count. A blank line separates the new sentences from the present ones. The comment above `printBestTable` promises one summary sentence per budget, so it has to mention the second one.

Callers need no change. `printBestTable` is called from the strip benchmark with the instances, budgets, a flag and the book, and its signature stays the same. A caller notices only the extra paragraph of output. If something reads that output automatically, it is worth checking that it tolerates further text after the present sentences; the text that exists now keeps its wording and order.

A test should pin down how a run is filed: 24 sheets against 24 counts as reached, 25 against 24 gives "+1", 23 against 24 gives "-1", and a needed number of 0 counts as unknown. An invalid run and a run with unplaced pieces must both be counted as not compared even when their sheets equal the limit. Since the helpers are local to this source file, a practical check is a run of the benchmark with two budgets on a few instances, comparing the new sentences by hand with the bound and proved columns.

@@ -110,6 +110,16 @@
     int proven = 0;
     bool valid = false;
     std::string fault;
+};
+
+// How the runs of one budget stand against the fewest sheets their instances are known to need.
+// Every run is counted in exactly one of the four members.
+struct Standing {
+    int reached = 0;              // as many sheets as needed: no layout can do better
+    int unknown = 0;              // neither a bound nor a proof to compare with
+    int faulty = 0;               // invalid or with pieces unplaced: the sheets say nothing
+    std::vector<std::string> off; // the other instances, each with its signed difference
+    int runs() const { return reached + unknown + faulty + int(off.size()); }
 };
 
 // Runs the engine once with the instance's kerf and trim, the given budget and book. It then
@@ -142,12 +152,49 @@
     return f;
 }
 
+// Counts one run in its budget's standing. `needed` is the fewest sheets the instance is known to
+// need, 0 when nothing is known.
+void addRun(Standing& standing, const std::string& name, const Figures& f, int needed)
+{
+    // A layout that lacks pieces or cannot be cut may use few sheets for that very reason.
+    if (!f.valid || f.unplaced > 0) {
+        ++standing.faulty;
+        return;
+    }
+    if (needed <= 0) {
+        ++standing.unknown;
+        return;
+    }
+    const int difference = f.sheets - needed;
+    if (difference == 0) {
+        ++standing.reached;
+        return;
+    }
+    // A negative difference means that the bound or the proof is wrong, so it is listed too.
+    standing.off.push_back(name + (difference > 0 ? " +" : " ") + std::to_string(difference));
+}
+
+// Prints the standing of one budget as a sentence; the parts that count nothing are left out.
+void printStanding(double budget, const Standing& standing)
+{
+    std::printf("Budget %g s: %d of %d instances at the fewest sheets known to be needed", budget, standing.reached,
+                standing.runs());
+    for (std::size_t i = 0; i < standing.off.size(); ++i)
+        std::printf("%s%s", i == 0 ? "; off it: " : ", ", standing.off[i].c_str());
+    if (standing.unknown > 0)
+        std::printf("; %d without a known number", standing.unknown);
+    if (standing.faulty > 0)
+        std::printf("; %d invalid or with pieces unplaced, not compared", standing.faulty);
+    std::printf(".\n");
+}
+
 } // namespace
 
 // Prints a markdown table with one row per instance that has a reference entry: five columns per
 // budget, then the largest proven sheet count over all budgets. Totals and one summary sentence
-// per budget follow. Each budget runs the engine afresh, so the table takes about the sum of the
-// budgets for every instance.
+// per budget follow, then one sentence per budget on the instances that reach the fewest sheets
+// known to be needed and those that do not. Each budget runs the engine afresh, so the table takes
+// about the sum of the budgets for every instance.
 void printBestTable(const std::vector<Instance>& instances, const std::vector<double>& budgets, bool withOrder,
                     int book)
 {
@@ -166,6 +213,7 @@
     std::vector<int> total(budgets.size(), 0), refTotal(budgets.size(), 0), above(budgets.size(), 0);
     std::vector<long long> cycles(budgets.size(), 0), fewest(budgets.size(), 0);
     std::vector<int> layouts(budgets.size(), 0);
+    std::vector<Standing> standings(budgets.size());
     for (const Instance& inst : instances) {
         const auto ref = references().find(inst.name);
         if (ref == references().end())
@@ -173,6 +221,7 @@
         // An instance without a positive bound shows a dash.
         std::printf("| %s | %s |", inst.name.c_str(), inst.bound > 0 ? std::to_string(inst.bound).c_str() : "–");
         int proven = 0;
+        std::vector<Figures> runs; // one per budget, in their order
         for (std::size_t i = 0; i < budgets.size(); ++i) {
             const Figures f = runBest(inst, budgets[i], book);
             proven = std::max(proven, f.proven);
@@ -191,7 +240,13 @@
                         f.valid ? "" : (" INVALID: " + f.fault).c_str(), f.layouts, f.cycles, r, f.toBest);
             // Flushing after each cell shows progress while long budgets run.
             std::fflush(stdout);
+            runs.push_back(f);
         }
+        // Only now is the proof of every budget known, so that all runs of the instance are
+        // measured against the same number.
+        const int needed = std::max(inst.bound, proven);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            addRun(standings[i], inst.name, runs[i], needed);
         std::printf(" %s |\n", proven > 0 ? std::to_string(proven).c_str() : "–");
     }
     std::printf("| **total** | |");
@@ -202,6 +257,9 @@
         std::printf("Budget %g s: %d sheets against the reference's %d; above the reference on %d instances; "
                     "%lld cycles in books of %d, %lld above the fewest the sheets allow.\n",
                     budgets[i], total[i], refTotal[i], above[i], cycles[i], kCountedBook, cycles[i] - fewest[i]);
+    std::printf("\n");
+    for (std::size_t i = 0; i < budgets.size(); ++i)
+        printStanding(budgets[i], standings[i]);
 
     // The caller passes false when only chosen instances run; the generated order is then left
     // out.
